The IAM tests exercise creating service ids, API keys and policies, but they do not exercise reading them back. A wrong path, swapped paging values or a wrongly decoded field in these reads would go unnoticed.

Please cover the service id listing, the lookup of a single service id, the API key listing and the policy listing. For each read, check the URL that is requested and some of the values decoded from a canned JSON answer. For the two paged listings, also check that they are sent as GET, because they share their paths with the create operations.

The tests around service ids check the sending side: `CreateIDAndKey` calls `CreateIAMServiceID` and `CreateIAMServiceAPIKey` and looks at what was recorded. The matching reads, `GetIAMServiceIDs`, `GetIAMServiceID`, `GetIAMServiceAPIKeys` and `GetIAMServicePolicies`, are declared in the same header but have no test here. They also do more than the writes, because they return decoded records rather than the raw answer. A read can therefore go wrong both in its request and in its result.

The request side has an easy mistake to make. The listings take `page` and `page_size` as two neighbouring `int64_t` parameters, so the compiler accepts them in either order. For a call with page 2 and page size 50, the right query is `boundTo=crn%3Abound&currentpage=2&pagesize=50`. If an implementation swapped the two, it would send `currentpage=50&pagesize=2`. Under the present tests that passes, since no test asks for a listing. With the new expectation on the full URL, it fails at once. I pick different numbers for the two arguments for this reason; equal ones would hide the swap.

On the result side, `RecordingTransport` answers `{}` by default. That is enough for tests that only look at the request, but it is a poor answer for a read: missing keys stay at their empty values, so `{}` decodes without complaint and proves nothing about the fields. I need a body with content. A small helper, `AnsweringWith`, builds a `RecordingClient` and replaces the answer's body, leaving the status and content type that the transport already sets. Setting the body by hand in every test would also work, but the four tests need the same step, and the helper keeps each one down to its JSON, its call and its expectations. I leave `RecordingClient` itself alone, since other test files probably share it.

For the service id listing, the canned body holds `currentPage` 2, `pageSize` 50 and one item whose entity is named `svc`. The test expects `CurrentPage` to be 2 and exactly one item with the name `svc`. The size check is an `ASSERT_EQ`, so a lost item stops the test before it indexes an empty vector. I read the list through `models::Items`, which turns an absent list into an empty one, so that check stays safe even if `items` was never decoded.

The single lookup uses `ServiceId-1` and expects the path `/iam-token/serviceids/ServiceId-1`, with no prefix added. The policy listing is different: its path carries `iam-` before the id and `n%252f` before the account, so `account` and `ServiceId-1` give `/iam-pap/acms/v1/scopes/n%252faccount/service_ids/iam-ServiceId-1/policies`. Having both tests use the same id makes that difference explicit. The doubly escaped slash already appears in the expected URL for policy creation, and reading should address the same kind of scope. For the decoded policy I check its id and its first role's id, which covers both the outer `policies` key and the nested role list.

The key listing is close to the service id listing, but it has its own path and its own record types, so it deserves its own case. I use `iam-svc` as the bound-to value, which needs no escaping, while the service id listing uses `crn:bound` to pin down that the colon is escaped. Both listings also assert the method, because `/iam-token/serviceids` and `/iam-token/apikeys` are the very paths that the create operations post to, and the path alone does not tell the two apart.

I compare complete URLs rather than parsing the query. The request builder is documented to sort the query keys, and `boundTo`, `currentpage`, `pagesize` is already the sorted order, so the text is stable. It also matches how the neighbouring tests state their expectations. None of this touches the operations themselves or the existing checks.

@@ -11,6 +11,13 @@
 
 using testing::RecordingClient;
 const std::string kBase = "https://orvis.example";
+
+// A client whose requests are all answered with the JSON text `body`.
+RecordingClient AnsweringWith(const std::string& body) {
+  RecordingClient rc;
+  rc.transport->answer.body = body;
+  return rc;
+}
 
 TEST(IAMRoles, MapWordsToIdentifiers) {
   EXPECT_EQ(RoleID("viewer"), "crn:v1:orvis:private:iam::::role:Viewer");
@@ -37,6 +44,26 @@
   EXPECT_EQ(sent.body.value_or(""), R"({"crn":"crn:v1:x"})");
 }
 
+TEST(IAMServiceIDs, ListingAsksForOnePageAndDecodesIt) {
+  RecordingClient rc = AnsweringWith(R"({"currentPage":2,"pageSize":50,"items":[{"entity":{"name":"svc"}}]})");
+  const auto page = GetIAMServiceIDs(*rc.client, kBase, "crn:bound", 2, 50);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(rc.transport->Last().method, "GET");
+  EXPECT_EQ(rc.transport->Last().url, kBase + "/iam-token/serviceids?boundTo=crn%3Abound&currentpage=2&pagesize=50");
+  EXPECT_EQ(page->CurrentPage, 2);
+  ASSERT_EQ(models::Items(page->Items).size(), 1u);
+  EXPECT_EQ(models::Items(page->Items)[0].Entity.Name, "svc");
+}
+
+TEST(IAMServiceIDs, LookupNamesTheIDInThePath) {
+  RecordingClient rc = AnsweringWith(R"({"metadata":{"iam_id":"iam-ServiceId-1"},"entity":{"name":"svc"}})");
+  const auto found = GetIAMServiceID(*rc.client, kBase, "ServiceId-1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(rc.transport->Last().url, kBase + "/iam-token/serviceids/ServiceId-1");
+  EXPECT_EQ(found->Metadata.IAMID, "iam-ServiceId-1");
+  EXPECT_EQ(found->Entity.Name, "svc");
+}
+
 TEST(IAMServiceIDs, CreateIDAndKey) {
   RecordingClient rc;
   ASSERT_TRUE(CreateIAMServiceID(*rc.client, kBase, "svc", "for apps", "crn:bound"));
@@ -46,6 +73,16 @@
   EXPECT_EQ(rc.transport->requests[0].body.value_or(""),
             R"({"name":"svc","description":"for apps","boundTo":"crn:bound"})");
   EXPECT_EQ(rc.transport->requests[1].url, kBase + "/iam-token/apikeys");
+}
+
+TEST(IAMServiceIDs, KeyListingAsksForOnePageAndDecodesIt) {
+  RecordingClient rc = AnsweringWith(R"({"currentPage":3,"pageSize":10,"items":[{"metadata":{"uuid":"key-1"}}]})");
+  const auto page = GetIAMServiceAPIKeys(*rc.client, kBase, "iam-svc", 3, 10);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(rc.transport->Last().method, "GET");
+  EXPECT_EQ(rc.transport->Last().url, kBase + "/iam-token/apikeys?boundTo=iam-svc&currentpage=3&pagesize=10");
+  ASSERT_EQ(models::Items(page->Items).size(), 1u);
+  EXPECT_EQ(models::Items(page->Items)[0].Metadata.UUID, "key-1");
 }
 
 TEST(IAMPolicies, UnknownRoleSendsAnEmptyRoleAndNoEmptyResource) {
@@ -60,5 +97,18 @@
       "region":"mycluster","serviceInstance":"r/rel1","resourceType":"topic"}])"));
 }
 
+TEST(IAMPolicies, ListingDecodesThePoliciesOfAServiceID) {
+  RecordingClient rc = AnsweringWith(R"({"policies":[{"id":"policy-1","roles":[{"id":"role-1"}]}]})");
+  const auto listed = GetIAMServicePolicies(*rc.client, kBase, "account", "ServiceId-1");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(rc.transport->Last().url,
+            kBase + "/iam-pap/acms/v1/scopes/n%252faccount/service_ids/iam-ServiceId-1/policies");
+  ASSERT_EQ(models::Items(listed->Policies).size(), 1u);
+  const auto& policy = models::Items(listed->Policies)[0];
+  EXPECT_EQ(policy.ID, "policy-1");
+  ASSERT_EQ(models::Items(policy.Roles).size(), 1u);
+  EXPECT_EQ(models::Items(policy.Roles)[0].ID, "role-1");
+}
+
 }  // namespace
 }  // namespace lumora::api::iam
